The new-year checks in CodesForNewYears pass for codes that break the rule they describe. A year put before the first may share its neighbour's code. A used rule's code of 60 may be answered with 0, 50 or a fixed code. A fixed rule's code may be answered with one that breaks the years' order. Tighten these checks so that such answers fail. Also cover narrow and closed gaps, both ends of the years' range, and a full table, including one where a single code becomes free again. FiscalYearCodeFor itself stays as it is.

CodesForNewYears exists to hold FiscalYearCodeFor to its contract: a free rule's code in 2..200 wins, otherwise a free code that keeps the years' order, otherwise any free code, otherwise 0. The comment at the top of the test says that codes keep the order and never reach the fixed codes. Several of the present checks are weaker than that, so a wrong answer can go through them without a failure.

The clearest case is the used rule's code. With rows 50 and 60 and a rule code of 60 at position 2, the test only says that the result is not 60. If the function gave 0, the test would pass, although plenty of codes are free. It would also pass for 50, which is the other used code, and for 205, which is a fixed code. The contract calls for a code above 60 and at most 200, because the new year comes after both rows and there is room after them.

The check for the fixed rule's code has a smaller version of the same fault. It accepts anything in the years' range other than 50 and 60. A result of 2 for the last position therefore passes today, even though the new year would then sort before the two older ones. Requiring more than 60 and at most YearCodeMax covers the range, the uniqueness and the order at once, so nothing the present condition asks for is lost.

The third gap is the year put before the first. After that insertion only std::is_sorted runs, and it accepts equal neighbours. A list beginning 10, 10, 20 counts as sorted, so a front year that took the first year's code would go unnoticed. The adjacent_find that looks for duplicates runs only before that insertion. Neither of the two places checks the range directly, although the later test of 199 years pins the range for that full list.

I want one check for a list of codes in date order instead of repeating three conditions. std::adjacent_find with std::greater_equal finds the first pair that does not rise, so it catches both a wrong order and a duplicate. On 10, 10, 20 it stops at the first pair, and the comparison with end() fails. If the list rises strictly, looking at its front and back is enough to know that every code lies within YearCodeMin and YearCodeMax. std::greater_equal comes from the functional header, so the file has to include it.

The other option is to add another adjacent_find and two comparisons after each insertion. That would work, but the order, uniqueness and range would be spread over separate lines again, where one is easily left out, as the front insertion now misses two of them. The same helper can also check the list of 50, the two new codes and 60. The existing comparisons of a and b stay, since they name the exact bounds for that case.

The call to FiscalYearCodeFor needs a row buffer, a count and a position. AddYearAt builds these, and the rule-code checks build their own with the count written as a literal. Moving the call into a small function that takes the codes, the position and the rule's code lets each case state its codes once. AddYearAt keeps its behaviour: it still passes 0 as the rule's code and inserts the result only when it is not 0.

The boundaries around a gap deserve explicit cases. Between 50 and 52 only 51 keeps the order, so the expected value is exact. Between 50 and 51 there is no such code, and the contract falls back to any free code of 2..200. There I must not expect a particular value, because the header does not promise one. It is enough to check that the code is in range and not already used.

The ends of the range are the same kind of case. A year after one whose code is 200 must not get 201, which is YearCodeFixedFirst, and a year before one whose code is 2 must not get 1, which is YearCodeNone. Both have to fall back to a free code. For the rule's code, I also want 2 and 200 accepted as they stand when they are free, because the range is inclusive and the header gives a free rule's code priority over the order. On the refused side, 1, 201, 205 and 210 belong beside the used codes 50 and 60.

The full table is tested today only at its end and its beginning, and always without a rule's code. A fault that let a fixed rule's code through when nothing is free would not show. With all 199 codes taken, a year in the middle must also get 0, and so must a year whose rule names 120, which is used, or 205, which is fixed. These calls insert nothing when they return 0, so the later checks on the sorted copy still see the same list.

Leaving the full state is also worth pinning down. When one code is taken out of the list, it is the only free code in 2..200, so the next year must get exactly that code even when it is the first by date. After it is added the table is full again, and another request must give 0. This expectation does not depend on how the function searches for codes, because only one answer is possible.

All of these expectations come from the contract in series_terms.h, and I keep away from values that it leaves open, such as which code the first year gets or how far apart appended years lie. The test's comment needs to mention the one-code gap, the order kept when a rule's code is refused, and the freed code, so that it describes what is checked. No rule changes, so the effect is limited to what this test accepts.

@@ -2,6 +2,7 @@
 // written and read back, and codes for new years that keep the years'
 // order and never reach the fixed codes.
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "rules/series_terms.h"
@@ -24,10 +25,31 @@
     return rows;
 }
 
+// The code for a new year at position among years of the given codes.
+uint16_t CodeForNewYear(const std::vector<uint16_t> &codes, size_t position, uint16_t ruleCode) {
+    std::vector<uint8_t> rows = YearRows(codes);
+    return FiscalYearCodeFor(rows.data(), (int32_t)codes.size(), (int32_t)position, ruleCode);
+}
+
+// Checks that code lies in the years' range and is none of codes.
+void ExpectFreeCode(const std::vector<uint16_t> &codes, uint16_t code) {
+    EXPECT_GE(code, YearCodeMin);
+    EXPECT_LE(code, YearCodeMax);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 0) << code;
+}
+
+// Checks that codes, in date order, rise without a repeat and stay in the
+// years' range.
+void ExpectCodesRise(const std::vector<uint16_t> &codes) {
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end(), std::greater_equal<>()), codes.end());
+    EXPECT_GE(codes.front(), YearCodeMin);
+    EXPECT_LE(codes.back(), YearCodeMax);
+}
+
 // Adds a year at position with no rule's code; its code.
 uint16_t AddYearAt(std::vector<uint16_t> &codes, size_t position) {
-    std::vector<uint8_t> rows = YearRows(codes);
-    uint16_t code = FiscalYearCodeFor(rows.data(), (int32_t)codes.size(), (int32_t)position, 0);
+    uint16_t code = CodeForNewYear(codes, position, 0);
     if (code != 0) codes.insert(codes.begin() + (long)position, code);
     return code;
 }
@@ -71,16 +93,17 @@
 
 // New years: 25 years added one after another get distinct codes in the
 // order of their dates; two years put between codes 50 and 60 both get
-// codes inside (50, 60); a free rule's code wins, a used or fixed one does
-// not; the 200th year finds no code and gets 0.
+// codes inside (50, 60), and a gap of one code gives that code; a free
+// rule's code wins, a used or fixed one gives way to a code that keeps the
+// order; the 200th year finds no code and gets 0, until a code is free
+// again.
 TEST_F(FiscalYears, CodesForNewYears) {
     std::vector<uint16_t> codes;
     for (int i = 0; i < 25; i++) ASSERT_NE(AddYearAt(codes, codes.size()), 0) << i;
-    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
-    EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end());
-    // Years before the first keep the order too.
+    ExpectCodesRise(codes);
+    // A year before the first keeps the order too.
     ASSERT_NE(AddYearAt(codes, 0), 0);
-    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+    ExpectCodesRise(codes);
 
     std::vector<uint16_t> pair = {50, 60};
     uint16_t a = AddYearAt(pair, 1);
@@ -88,22 +111,44 @@
     EXPECT_GT(a, 50);
     EXPECT_LT(b, 60);
     EXPECT_LT(a, b);
+    ExpectCodesRise(pair);
+    // The one code left in a gap is given; a closed gap, or a year past an
+    // end of the range, takes any free code.
+    EXPECT_EQ(CodeForNewYear({50, 52}, 1, 0), 51);
+    ExpectFreeCode({50, 51}, CodeForNewYear({50, 51}, 1, 0));
+    ExpectFreeCode({YearCodeMin}, CodeForNewYear({YearCodeMin}, 0, 0));
+    ExpectFreeCode({YearCodeMax}, CodeForNewYear({YearCodeMax}, 1, 0));
 
-    std::vector<uint8_t> rows = YearRows({50, 60});
-    EXPECT_EQ(FiscalYearCodeFor(rows.data(), 2, 2, 120), 120);
-    EXPECT_NE(FiscalYearCodeFor(rows.data(), 2, 2, 60), 60);
-    uint16_t fixed = FiscalYearCodeFor(rows.data(), 2, 2, 205);
-    EXPECT_TRUE(fixed >= YearCodeMin && fixed <= YearCodeMax && fixed != 50 && fixed != 60);
+    const std::vector<uint16_t> two = {50, 60};
+    EXPECT_EQ(CodeForNewYear(two, 2, 120), 120);
+    EXPECT_EQ(CodeForNewYear(two, 2, YearCodeMin), YearCodeMin);
+    EXPECT_EQ(CodeForNewYear(two, 2, YearCodeMax), YearCodeMax);
+    // A rule's code that is used or outside the years' range.
+    const std::vector<uint16_t> refused = {50, 60, YearCodeNone, YearCodeFixedFirst, 205, YearCodeFixedLast};
+    for (uint16_t rule : refused) {
+        uint16_t code = CodeForNewYear(two, 2, rule);
+        EXPECT_GT(code, 60) << rule;
+        EXPECT_LE(code, YearCodeMax) << rule;
+    }
 
     std::vector<uint16_t> all;
     for (int i = 0; i < 199; i++) ASSERT_NE(AddYearAt(all, all.size()), 0) << i;
     EXPECT_EQ(AddYearAt(all, all.size()), 0);
     EXPECT_EQ(AddYearAt(all, 0), 0);
+    EXPECT_EQ(AddYearAt(all, 100), 0);
+    EXPECT_EQ(CodeForNewYear(all, all.size(), 120), 0);
+    EXPECT_EQ(CodeForNewYear(all, all.size(), 205), 0);
     std::vector<uint16_t> sorted = all;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
     EXPECT_EQ(sorted.front(), YearCodeMin);
     EXPECT_EQ(sorted.back(), YearCodeMax);
+
+    // With one code free again, the next year gets that one.
+    uint16_t freed = all[100];
+    all.erase(all.begin() + 100);
+    EXPECT_EQ(AddYearAt(all, 0), freed);
+    EXPECT_EQ(AddYearAt(all, 0), 0);
 }
 
 }  // namespace
